In the connect timing tool, the figures of one round are scattered over separate variables and four parallel lists, and the printed names sit in a format string apart from the values they label. The switch that decides which path runs is also called modelFirst, although it is true whenever the model's turn comes, even when that turn is second. Please keep a round's measurements together and make the alternation readable, so that a figure cannot be paired with the wrong name or list. The measuring order, the discarded first round and the printed output must stay exactly as they are.

The main loop does three jobs at once: it decides which path goes first, it runs both paths, and it distributes the results. Each round fills two locals, toggle and reference, and after the warm-up check four push_back calls spread those values over toggles, requests, ups and references. The final printf then takes four medians by position. Nothing is computed wrongly today, but one round's data exists only as equal indices in four vectors, and nothing in the types expresses that.

The ordering is the harder part to read. The inner loop iterates over {round % 2 == 0, round % 2 != 0} and calls its variable modelFirst. In round 1 the list is {false, true}: the first pass runs direct, and the second pass runs clickToConnected with modelFirst equal to true, although the model is going second. The variable really means "it is the model's turn now", and the comment above the loop has to explain what the name gets wrong.

I want a single value per round, so I introduce Sample, which holds the toggle time and the Direct result. The loop then keeps one vector of samples. A round is either stored whole or not stored at all, so the lists can no longer get out of step if somebody later adds a figure and forgets one of the push_back calls.

Running the two paths moves into measure, which takes a modelFirst that means what it says. When it is true, the toggle is timed into a local and direct runs afterwards; when it is false, direct is stored first and the toggle follows. Putting both calls into a single braced return would also fix their order, because braced initialisers are evaluated left to right. I still prefer a named local for whichever result comes first, because the order is the whole point of the function and should not depend on the reader remembering that rule.

With --rounds 2 the loop runs for rounds 0, 1 and 2. Under the present lines round 0 runs the model and then the direct path, round 1 runs the direct path and then the model, and round 2 matches round 0. Under the new lines measure receives true, false and true, which gives the same sequence. The check on round 0 stays after the measurement, so the warm-up round is still run in full and then dropped, which leaves two samples.

The reference figure needs care. It is summed within each round before the median is taken, and that differs from adding the two separate medians. With requests {10, 20, 90} and ups {90, 20, 10} both medians are 20, so adding them would give 40, while the per-round sums {100, 40, 100} have a median of 100. The present code gets 100 by pushing request + up in each round. I move that sum into a total member on Direct, together with the explanation, and the median is still taken over the totals, so the result is again 100.

For the output, report takes a name, the samples and a function that picks one figure from a sample. It collects the picked values, passes them to median and prints a single line. Each printed name now stands in the same call as the value it labels, whereas the present format string holds four names and relies on four arguments following in the same order. A plain function pointer is enough for the parameter, since none of the lambdas captures anything, and median can keep taking a vector of doubles.

I considered keeping the four vectors and only renaming the loop variable. That would fix the misleading name, but the parallel lists and the positional printf would remain. Flattening request and up into Sample would shorten two of the lambdas, but direct already returns those two values as a pair, and copying them field by field would add a step for no gain.

The output has to stay byte for byte the same, because a script probably reads these lines. The format "%s %.1f\n" reproduces each line, and the calls keep the order click-to-connected, api-request, wg-quick-up, reference. If either path throws during a round, the exception still leaves the loop before any figure is printed, because all reporting happens after the last round. The comment about the extra round speaks of samples "in each list", which stops being true, so it is reworded.

These helpers are local to the program, so a test would have to look at it from outside. It should pin down that a successful run prints exactly four lines with those names in that order, each followed by a number with one decimal. The round order is better checked with stand-ins that record their calls: for --rounds 1 the sequence should be model, direct, direct, model. The 10, 20, 90 example is a good case for the reference figure, because it separates the median of sums from the sum of medians.

@@ -115,6 +115,10 @@
 struct Direct {
     double request;
     double up;
+
+    // Summed per round, so its median can differ from adding the other two: requests {10, 20, 90}
+    // and ups {90, 20, 10} both have median 20, yet the sums {100, 40, 100} have median 100.
+    double total() const { return request + up; }
 };
 
 // The two steps the toggle cannot skip, without the model or daemon: the configuration request,
@@ -148,6 +152,22 @@
     return {request, up};
 }
 
+// What one round measured.
+struct Sample {
+    double toggle;
+    Direct reference;
+};
+
+// Runs both paths one after the other, the model's toggle first or second as asked.
+Sample measure(const Settings& settings, api::ApiClient& client, model::AppModel& model, bool modelFirst) {
+    if (modelFirst) {
+        const double toggle = clickToConnected(model);
+        return {toggle, direct(settings, client, model)};
+    }
+    const Direct reference = direct(settings, client, model);
+    return {clickToConnected(model), reference};
+}
+
 Settings parse(const QCoreApplication& application) {
     QCommandLineParser parser;
     const std::map<QString, QString> names{{"api", "API base URL"},
@@ -172,6 +192,16 @@
     return {parser.value("api"),      parser.value("socket"),        parser.value("markers"),
             parser.value("tools"),    parser.value("work"),          parser.value("email"),
             parser.value("password"), parser.value("rounds").toInt()};
+}
+
+// Prints one "NAME MILLISECONDS" line: the median of the figure picked from each sample.
+void report(const char* name, const std::vector<Sample>& samples, double (*figure)(const Sample&)) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back(figure(sample));
+    }
+    std::printf("%s %.1f\n", name, median(std::move(values)));
 }
 
 } // namespace
@@ -211,38 +241,22 @@
         api::ApiClient client(settings.api);
         client.setToken(tokens.stored);
 
-        std::vector<double> toggles;
-        std::vector<double> requests;
-        std::vector<double> ups;
-        std::vector<double> references;
+        std::vector<Sample> samples;
         // One more round than asked: with --rounds 10 the loop runs 11 times and round 0 is
-        // discarded, leaving 10 samples in each list.
+        // discarded, leaving 10 samples.
         for (int round = 0; round <= settings.rounds; ++round) {
-            // Which goes first alternates, so drift in the machine's load falls on both alike.
-            double toggle = 0;
-            Direct reference{};
-            // Even rounds yield {true, false}, so the model goes first; odd rounds yield {false,
-            // true}, so the direct path does.
-            for (const bool modelFirst : {round % 2 == 0, round % 2 != 0}) {
-                if (modelFirst) {
-                    toggle = clickToConnected(model);
-                } else {
-                    reference = direct(settings, client, model);
-                }
-            }
+            // Which goes first alternates, so drift in the machine's load falls on both alike: the
+            // model in even rounds, the direct path in odd ones.
+            const Sample sample = measure(settings, client, model, round % 2 == 0);
             if (round == 0) { // warms caches
                 continue;
             }
-            toggles.push_back(toggle);
-            requests.push_back(reference.request);
-            ups.push_back(reference.up);
-            // Summed per round, so its median can differ from adding the other two: requests {10,
-            // 20, 90} and ups {90, 20, 10} both have median 20, yet the sums {100, 40, 100} have
-            // median 100.
-            references.push_back(reference.request + reference.up);
-        }
-        std::printf("click-to-connected %.1f\napi-request %.1f\nwg-quick-up %.1f\nreference %.1f\n",
-                    median(toggles), median(requests), median(ups), median(references));
+            samples.push_back(sample);
+        }
+        report("click-to-connected", samples, [](const Sample& sample) { return sample.toggle; });
+        report("api-request", samples, [](const Sample& sample) { return sample.reference.request; });
+        report("wg-quick-up", samples, [](const Sample& sample) { return sample.reference.up; });
+        report("reference", samples, [](const Sample& sample) { return sample.reference.total(); });
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "korvel-connect-timing: %s\n", failure.what());
         return 1;
